The hue, lightness and saturation tests barely touch colours that have no hue. The comparison of `rgbToHls` with Python's colorsys draws random colours, which are almost never grey, and its checks would accept a grey with a wrong hue or a slight saturation. Please cover every grey from black to white there, including the documented hue 170 and saturation 0. In the other direction, cover `hlsToRgb` across the hue circle at saturation 0, and at lightness 0 and 255. A tint creeping into greys, black or white would spoil neutral fills, so the tests should catch it.

The colorsys comparison for `rgbToHls` fills its list with 2000 random triples, each channel taken modulo 256. A triple has three equal channels about once in 65536 draws, so a run of 2000 will usually contain no grey at all. Yet greys are where the model takes a special path: the header promises saturation 0 and hue 170 for them, and that is a convention rather than a computed hue. The convention deserves a check across the whole range.

Adding greys to the list is not enough, because the checks in the loop are too lenient for them. Saturation may differ from Python's by 2.0, and the hue is compared only when `s > 0`. For 77,77,77, colorsys gives hue 0, lightness 77 and saturation 0. Suppose `rgbToHls` answered hue 0, lightness 77 and saturation 2. The lightness matches, the saturation is within 2.0, and the hue distance is 0, so every present check passes although two of the three values contradict the header. An answer of hue 0 with saturation 0 would pass as well, since the hue check is skipped.

So I want two things in that test: all 256 greys in the list, and an exact check of hue 170 and saturation 0 whenever the three channels are equal. With those, both wrong answers for 77,77,77 fail, while 170, 77, 0 passes. The existing tolerance still covers the lightness, so 76 to 78 is accepted. The condition should test the input channels and not the returned saturation; otherwise a grey that wrongly comes back with saturation 2 would escape the very check meant for it.

I append the greys after the random draws instead of mixing them in. The generator is called in the same order as before, so the random colours stay the same and any failure among them remains repeatable. The `ASSERT_EQ` on the row count compares against `colours.size()`, so it follows the longer list by itself, and Python simply receives 256 more rows. The present tolerances stay untouched, so nothing that is caught today slips through.

For the way back I prefer direct tests to more rows in a colorsys comparison. What matters is that the three channels are equal to one another, and a per-channel tolerance against Python cannot state that: channels of 59, 60 and 61 could each be near enough while the colour is tinted. Hueless triples are also easy cases, and the `hlsToRgb` comparison probably judges the share of close colours as well, which many easy rows would flatter. That is a further reason to keep them apart.

There are two families of hueless triples. With saturation 0 the lightness alone decides the colour, whatever the hue. With lightness 0 or 255 the colour is black or white, whatever the hue and the saturation. In both, the expected channel value is the lightness itself, so one helper, `expectGrey`, serves both tests. For `hlsToRgb(200, 60, 0)` it demands three equal channels between 59 and 61. For `hlsToRgb(200, 255, 130)` it demands three equal channels of at least 254.

I allow one step between the channel and the lightness because the model works in integers and the header does not promise an exact return. Equality between the channels needs no such allowance: without chroma, both lightness terms that the header mentions for `hueToChannel` should coincide, so the hue has nothing to interpolate between.

The hue moves in steps of 5, which still lands on 0, 85, 170 and 255, the points where the primaries sit and the circle closes. Lightness runs through all 256 values at saturation 0, since rounding faults tend to show at single values. That makes 52 times 256 conversions, which is cheap without a Python process. For black and white, stepping the saturation by 5 as well gives 52 times 52 pairs and includes both ends. Failure messages carry the triple, and the comment at the head of the test source should mention the hueless colours.

@@ -1,5 +1,6 @@
 // The colour models: the weighted grey level, hue, lightness and saturation
-// against Python's colorsys, and the tone tables of lit faces.
+// against Python's colorsys, the colours that have no hue, and the tone
+// tables of lit faces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,33 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 1);
     EXPECT_EQ(b, 1);
+}
+
+// For triples that show no hue: the channels must equal one another exactly, since any difference is
+// a tint, and lie within one step of the lightness.
+void expectGrey(int hue, int lightness, int saturation) {
+    int r, g, b;
+    hlsToRgb(hue, lightness, saturation, &r, &g, &b);
+    const std::string at =
+        std::to_string(hue) + "," + std::to_string(lightness) + "," + std::to_string(saturation);
+    EXPECT_EQ(r, g) << at;
+    EXPECT_EQ(g, b) << at;
+    EXPECT_NEAR(r, lightness, 1) << at;
+}
+
+TEST(HueLightnessSaturation, SaturationZeroIsGreyAtAnyHue) {
+    // Steps of 5 reach 0, 85, 170 and 255, the primaries and the point where the circle closes.
+    for (int hue = 0; hue <= 255; hue += 5)
+        for (int lightness = 0; lightness <= 255; ++lightness) expectGrey(hue, lightness, 0);
+}
+
+TEST(HueLightnessSaturation, TheEndsOfTheLightnessAreBlackAndWhite) {
+    // Even full saturation leaves no room for a hue here.
+    for (int hue = 0; hue <= 255; hue += 5)
+        for (int saturation = 0; saturation <= 255; saturation += 5) {
+            expectGrey(hue, 0, saturation);
+            expectGrey(hue, 255, saturation);
+        }
 }
 
 // Python's colorsys on 0-1 scales, times 255.
@@ -110,6 +138,9 @@
     for (int i = 0; i < 2000; ++i)
         colours.push_back({static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                            static_cast<int>(random() % 256)});
+    // Three equal channels hardly ever come up at random, so every grey is added by hand. They go
+    // last, which leaves the random colours as they are.
+    for (int grey = 0; grey <= 255; ++grey) colours.push_back({grey, grey, grey});
     const auto python = runColorsys("rgb_to_hls", colours, dir.string());
     ASSERT_EQ(python.size(), colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -121,6 +152,12 @@
         // the lightness.
         EXPECT_NEAR(l, python[i][1], 1.0) << at;
         EXPECT_NEAR(s, python[i][2], 2.0) << at;
+        // colorsys gives a grey the hue 0, so the fixed answer of 170 is checked on its own. The
+        // channels decide what is a grey: a wrong saturation must not hide one.
+        if (colours[i][0] == colours[i][1] && colours[i][1] == colours[i][2]) {
+            EXPECT_EQ(h, 170) << at;
+            EXPECT_EQ(s, 0) << at;
+        }
         if (s > 0) {
             EXPECT_LE(hueDistance(h, python[i][0]), 2.0) << at << " hue " << h << " " << python[i][0];
         }
